`Machine::render()` ignores the periodic check that the machine was constructed with. It also counts no work of its own for the variables it walks over, so on a machine holding very many small variables the host may get no chance to interrupt it while the text is made. Make measuring and writing that text honour the machine's own check, with every variable counting as work, as a run already does. Whatever the check throws should then end the rendering and reach the caller. The rendered text and the memory refusal must stay as they are.

`Machine::render()` takes a copy of the store's entries and walks it twice. The first loop adds up the size of each name, its separators and its value. `ensure_memory_for` then refuses a text that could never be held, and the second loop writes into a string reserved at the measured size. Neither loop mentions the work meter or `periodic_check_`, although the member is there and both `run` and `eval` depend on it.

This has two consequences. First, the check in force during a rendering is whatever the thread already has: the check of an evaluation running there, the process default, or none. A check given only to this machine is not consulted. Second, the loops count nothing per entry. The program's convention is that walks over a value count their own work, so one huge vector is probably covered by `rendered_size` and `kiv::render`. A store of many integers is different, because each value offers almost nothing to count and the length lies in the number of entries.

The wanted behaviour is the one a run has: the machine's check is installed for the duration, and work is counted steadily enough for the check to come due. `PeriodicCheckScope` and `count_work` already provide both halves. `PeriodicCheckScope` leaves the existing check in place when it is given a null one, so a machine built without a check keeps using the thread's check or the default, now with the entries counted towards it.

The smallest version would put a scope and a `count_work` call straight into each loop of `render()`. I prefer a small class in the anonymous namespace, `StoreRendering`, which holds the meter, the scope and the two walks as `measure()` and `write()`. Both walks have to agree on the layout and on what an entry costs, so the four string constants move in beside them. The name is rendered in both walks, so one helper, `render_name`, appends it, counts it and returns the bytes it added. `Machine::render()` then reads as list, measure, refuse or reserve, write.

I also considered reusing `Evaluation`, since it already owns a meter and a scope. It is built around executing syntax nodes, though, and it carries a stack limit and a remembered callee that mean nothing here. It also takes a mutable `VariableStore&`, while `render()` is const. Bending it to fit would cost more than a separate class.

For the unit of work, each entry counts one plus the length of its rendered name divided by `kBytesPerUnit`. The one guarantees progress towards the check however small the entry is, and the second term keeps a very long name from passing as a single step. If rendering an identifier already counts long text somewhere below, that text is counted twice, which only makes the check come slightly sooner. Values get nothing extra from this class, because their own walks are the right place to count them.

Take a machine with 100,000 integer variables under short names and a check of its own. Under the present lines the two loops make 200,000 passes, count nothing for them, and never install that check. Under the new lines each pass counts at least one unit. With `kStepsBetweenChecks` at `1u << 15`, which is 32,768, the machine's check runs about six times or more, and if it throws on the first of those the rendering stops there.

A small store shows that the output does not move. With only `x` set to 10, the text is `Machine { vars: {S("x"): Number(Int(10))} }`, which is 43 characters. The measured size is 45, because the loop charges a `", "` separator to every entry, including the first, which is written without one. `measure()` keeps that arithmetic, so the size passed to `ensure_memory_for` is the same as before, and so is the point at which a rendering is refused. For an empty store both walks skip their loops, and the result is still `kOpen` followed by `kClose`.

The check may run host code, and that code may assign variables on this same machine. That is safe because both walks read the `entries` copy and not the live store. `write()` sees exactly the names and values that `measure()` sized, so a variable that changes in between cannot make the text outgrow its reservation. If the check throws, the partly built string and the copied entries are destroyed normally, and the rendering has stored nothing that would need undoing.

The order of destruction deserves care. Releasing the copied values can drop the last reference to a function that has been replaced in the meantime, and that can run host code. I therefore declare `entries` before the `StoreRendering`, so the scope ends and the previous check is back before any of those values are released. `Evaluation` follows the same order by declaring `last_callee_` ahead of `check_in_force_`. Taking the copy with `vars_.entries()` remains one call made before the check is installed, and I leave it that way, because interrupting it would be a matter for the store.

The difference callers can notice is that `render()` on a machine with its own check can now throw whatever that check throws. It does no translation of its own: the exception passes through untouched, and a `std::bad_alloc` from `ensure_memory_for` still leaves as it does today and is not turned into a `KivError`. The comment on `periodic_check` in the class's header speaks only of runs. It is still true of runs, but it would be worth widening when that header is next touched.

A test should build a machine whose check throws, fill it with more integer variables than `kStepsBetweenChecks` using a check that can be armed afterwards, and expect `render()` to throw that exception. It should then disarm the check and expect the full text from the same machine, which shows that the interruption did no damage. A second case should give the machine a check that only counts its calls, and confirm that the count rises during `render()` and that the thread's previous check is back in force afterwards. The exact text for an empty store and for a single variable should be pinned as well.

@@ -2,13 +2,17 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiv/error.hpp"
 #include "kiv/limits.hpp"
 #include "kiv/memory.hpp"
 #include "kiv/operators.hpp"
 #include "kiv/step_failures.hpp"
+#include "kiv/work.hpp"
 
 namespace kiv {
 
@@ -158,6 +162,65 @@
   std::uintptr_t stack_limit_;
 };
 
+// The text of a store's entries, made in two walks: measure(), then write(). Both count on the
+// thread's meter with the machine's own check in force, as the steps of a run do. The walks over
+// the values count their own work; each entry counts at least one unit besides, so that a store
+// of many variables can be interrupted between them, however little each one holds.
+class StoreRendering {
+ public:
+  using Entries = std::vector<std::pair<Identifier, Value>>;
+
+  // `entries` is a copy that the caller keeps: the check may run host code that changes the
+  // store, and both walks must see the same variables.
+  StoreRendering(const Entries& entries, PeriodicCheck periodic_check)
+      : entries_(entries), meter_(work_meter()), check_in_force_(meter_, periodic_check) {}
+
+  // The bytes to reserve for write() (saturating).
+  std::uint64_t measure() {
+    std::uint64_t size = kOpen.size() + kClose.size();
+    for (const auto& [ident, value] : entries_) {
+      std::string name;
+      size = saturating_add(size, render_name(ident, name) + kNameEnd.size() + kBetween.size());
+      size = saturating_add(size, rendered_size(value));
+    }
+    return size;
+  }
+
+  // Appends the text to `out`.
+  void write(std::string& out) {
+    out += kOpen;
+    bool first = true;
+    for (const auto& [ident, value] : entries_) {
+      if (!first) out += kBetween;
+      first = false;
+      render_name(ident, out);
+      out += kNameEnd;
+      kiv::render(value, out);
+    }
+    out += kClose;
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "Machine { vars: {";
+  static constexpr std::string_view kClose = "} }";
+  static constexpr std::string_view kBetween = ", ";
+  static constexpr std::string_view kNameEnd = ": ";
+
+  // Appends the name of an entry, counts the entry's work, more of it for a long name, and
+  // returns the bytes appended.
+  std::size_t render_name(const Identifier& ident, std::string& out) {
+    const std::size_t before = out.size();
+    kiv::render(ident, out);
+    const std::size_t appended = out.size() - before;
+    count_work(meter_, 1 + appended / kBytesPerUnit);
+    return appended;
+  }
+
+  const Entries& entries_;
+  detail::WorkMeter& meter_;
+  const PeriodicCheckScope check_in_force_;
+};
+
 }  // namespace
 
 void Machine::run(std::span<const StatementRef> statements) {
@@ -189,34 +252,18 @@
 }
 
 std::string Machine::render() const {
-  static constexpr std::string_view kOpen = "Machine { vars: {";
-  static constexpr std::string_view kClose = "} }";
-  static constexpr std::string_view kBetween = ", ";
-  static constexpr std::string_view kNameEnd = ": ";
+  // Declared first, so that the values are released once the check is no longer in force:
+  // releasing them can run host code.
   const auto entries = vars_.entries();
+  StoreRendering rendering(entries, periodic_check_);
   // Measured and refused before anything is written when the text could never be held: values
   // shared many times over render to far more than they hold. The text is then made in one
   // allocation of exactly its size.
-  std::uint64_t size = kOpen.size() + kClose.size();
-  for (const auto& [ident, value] : entries) {
-    std::string name;
-    kiv::render(ident, name);
-    size = saturating_add(size, name.size() + kNameEnd.size() + kBetween.size());
-    size = saturating_add(size, rendered_size(value));
-  }
+  const std::uint64_t size = rendering.measure();
   ensure_memory_for(size);
   std::string out;
   out.reserve(size);
-  out += kOpen;
-  bool first = true;
-  for (const auto& [ident, value] : entries) {
-    if (!first) out += kBetween;
-    first = false;
-    kiv::render(ident, out);
-    out += kNameEnd;
-    kiv::render(value, out);
-  }
-  out += kClose;
+  rendering.write(out);
   return out;
 }
 
